`lab-render compare` judges two pictures only pixel by pixel. For two noisy renders of the same scene, nearly every pixel can exceed the tolerance although the pictures agree on average, so the count and the exit status say little. Add a `--block N` option, N from 1 to 1024, that compares the mean colours of N x N squares instead. The summary, the exit status and the difference picture should then go by blocks, while the PSNR stays that of the pixels. Explain the option in the help. Without it, or with N = 1, comparison results must stay as they are.

At present `runCompare` has a single measure. It calls `comparePictures(a, b, tolerance)`, prints the number of differing pixels, and passes the same two pictures to `differencePicture`. A pixel counts as soon as one channel is more than the tolerance apart. That suits pictures that should be identical, but not renders with random noise, where single pixels scatter around a value on which both pictures agree.

Take two 8x8 pictures, A uniformly grey at 100 and B a checkerboard of 90 and 110, compared with `--tolerance 2`. Today the output has 64 of 64 pixels differing, a largest difference of 10 and a PSNR of 28.13 dB, so the pair counts as different although both average exactly 100. Raising the tolerance to 10 hides the noise, but it also hides a real shift of 10 levels across the whole picture. No tolerance separates the two cases, so a different measure is needed.

That measure already exists in the program. `PictureDiff.h` declares `compareBlockMeans`, which is meant for noisy renders and fills the same `PictureDiff`, with `differing` and `pixels` counting blocks. It also declares `blockMeanPicture`, which fills each block with its rounded mean colour. The compare command merely offers no way to reach them: `--tolerance` and `--output` are the only value options handed to `parseCommandLine`, so `--block 8` is refused as an unknown option. The work belongs in the command and needs no new arithmetic.

The header says that a block of 1 is `comparePictures`, so I preset `block` to 1 and call `compareBlockMeans` in every case. This keeps one path through the comparison instead of two that could drift apart. For the checkerboard pair, `--block 8 --tolerance 2` gives 0 of 1 blocks differing and a largest difference of 0, so nothing counts as different. The PSNR stays at 28.13 dB because the header defines it over the pixels, and the help has to say so. If B is uniformly 104 instead, the one block differs by 4 and is counted.

The summary needs care, because `pixels` holds a number of blocks in the new mode and printing it after "differing pixels" would be wrong. I move the printing into `printSummary`, which chooses the word "blocks" or "pixels", adds a line with the block size and labels the largest difference as one of block means. For a block of 1 it must produce exactly today's text, including the region line that appears only when something differs. Scripts may well read that output.

The region is the one part that I do not take over as it is. `differingRegion` is described as giving "at (x, y)" for one differing pixel and "within" for more. Whether it decides by the count or by the box would have to be checked. If it goes by the count, a single differing 8x8 block would be reported as one point. The box fields are documented as covering the pixels of the differing blocks, so `regionText` writes the box out itself for blocks above 1 and calls `differingRegion` otherwise. One differing block at the origin then reads "within (0, 0)-(7, 7)".

The difference picture has to follow the same measure, or a run that finds no differing block could still write a picture full of red pixels. For blocks above 1, I pass the two `blockMeanPicture` results to `differencePicture`. For a block of 1, I pass the pictures straight through, which avoids two needless copies. The agreeing areas then show the dimmed means of A rather than A's own detail, and the help mentions this.

Rounding leaves one small mismatch. Suppose A is 100 everywhere and a block of B averages 102.25. With tolerance 2 that block is counted, and the largest difference is printed as 3 because it is rounded up, but the rounded means are 100 and 102, so the picture leaves the block grey. The opposite cannot happen: whole numbers more than T apart after rounding come from means that are more than T apart. Only blocks less than one level over the tolerance can therefore be missed. I accept that and state it in a comment, since a heat map of unrounded means would need its own colouring code here.

The option gets a range of 1 to 1024. Zero makes no sense as a block side, and without an upper bound a mistyped number would be accepted silently. At 1024 the sum of one channel over a block is at most 267386880, which fits in a 32-bit `int`, so the bound is safe however the sums are kept. A block larger than the picture is allowed and compares the two overall means. `parseBlock` uses `parseInteger` as `parseTolerance` does, but it stays in the anonymous namespace because only this command needs it.

The check goes directly after the one for the tolerance, so a bad value is refused with status 2 before any picture is read. The returned status needs no change, since it already depends on `diff.differing > 0` and that field now counts blocks when blocks are asked for. `parseTolerance` also serves the grade command, so I leave it alone.

Tests should pin down the checkerboard pair with and without `--block 8`, the uniform shift to 104 with its region text, and identical output for `--block 1` and no option. They should also cover the refusal of 0, 1025 and a word. A 100x60 picture with `--block 8` is worth a case too: the smaller blocks at the right and bottom edges make 13 by 8, so the total must read 104.

@@ -1,6 +1,7 @@
 /*
- * Measures how far two picture files lie apart, prints the result and can write a picture of the
- * differences. runCompare settles the arguments first, then reads both pictures, compares their
+ * Measures how far two picture files lie apart, pixel by pixel or by the mean colours of square
+ * blocks (--block), prints the result and can write a picture of the differences.
+ * runCompare settles the arguments first, then reads both pictures, compares their
  * sizes, and only for equal sizes goes on to the pixels. Results go to out; refused arguments and
  * failed reads or writes go to err and give status 2.
  */
@@ -22,6 +23,44 @@
     return std::to_string(image.width) + "x" + std::to_string(image.height);
 }
 
+// The longest side --block takes; the help text names it too.
+constexpr long kMaxBlock = 1024;
+
+// Leaves block as it was when the text is refused, like parseTolerance.
+bool parseBlock(const std::string& text, int& block) {
+    long value = 0;
+    if (!parseInteger(text, 1, kMaxBlock, value)) return false;
+    block = static_cast<int>(value);
+    return true;
+}
+
+// Blocks always get the whole box, since even a single one covers more than one point.
+std::string regionText(const PictureDiff& diff, int block) {
+    if (block == 1) return differingRegion(diff);
+    return "within (" + std::to_string(diff.left) + ", " + std::to_string(diff.top) + ")-(" +
+           std::to_string(diff.right) + ", " + std::to_string(diff.bottom) + ")";
+}
+
+// The line about the block size appears only for blocks above 1, the line about the region only
+// when some pixel or block differs.
+void printSummary(std::ostream& out, const RgbImage& a, const PictureDiff& diff, int block, int tolerance) {
+    const std::string unit = block > 1 ? "blocks" : "pixels";
+    out << "size: " << sizeText(a) << "\n";
+    if (block > 1) out << "block: " << block << "x" << block << "\n";
+    out << "differing " << unit << ": " << diff.differing << " of " << diff.pixels << " (tolerance "
+        << tolerance << ")\n"
+        << "largest difference" << (block > 1 ? " of block means" : "") << ": " << diff.largest << "\n";
+    if (diff.differing > 0) out << "differing " << unit << " lie " << regionText(diff, block) << "\n";
+    out << "PSNR: " << formatPsnr(diff.psnr) << " dB\n";
+}
+
+// Block means are rounded before they are coloured, so a block less than one level over the
+// tolerance can be counted and still show as grey; a coloured block is always a counted one.
+RgbImage heatMap(const RgbImage& a, const RgbImage& b, int block, int tolerance) {
+    if (block == 1) return differencePicture(a, b, tolerance);
+    return differencePicture(blockMeanPicture(a, block), blockMeanPicture(b, block), tolerance);
+}
+
 }  // namespace
 
 // Leaves tolerance as it was when the text is refused, so a caller can preset its default. The
@@ -34,15 +73,21 @@
 }
 
 std::string compareUsageText() {
-    return "Usage: lab-render compare A B [--tolerance T] [-o DIFF.(png|bmp|ppm)]\n"
+    return "Usage: lab-render compare A B [--tolerance T] [--block N]\n"
+           "                              [-o DIFF.(png|bmp|ppm)]\n"
            "\n"
            "Compares two pictures of the same size, each a PNG, JPEG, BMP or PPM file\n"
            "(told apart by content, not by name). A pixel differs when one of its\n"
            "channels is more than T apart (0 to 255, default 0). Prints the number of\n"
            "differing pixels, the largest difference and the PSNR over all channels.\n"
            "\n"
-           "  -o FILE  also write a difference picture: A dimmed to grey where the\n"
-           "           pixels agree, dark red (just over T) to yellow (255) where not\n"
+           "  --block N  compare the mean colours of N x N pixel blocks (1 to 1024,\n"
+           "             default 1) instead of single pixels, so that the noise of a\n"
+           "             render averages out; the counts and the exit status then go\n"
+           "             by blocks, the PSNR still by pixels\n"
+           "  -o FILE    also write a difference picture: A dimmed to grey where the\n"
+           "             pixels agree, dark red (just over T) to yellow (255) where\n"
+           "             not; with --block it shows the rounded mean colours\n"
            "\n"
            "Exit status: 0 no pixel differs by more than T, 1 some do or the sizes\n"
            "differ, 2 bad arguments, a picture that cannot be read, or FILE that\n"
@@ -52,7 +97,8 @@
 int runCompare(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CommandLine line;
     std::string error;
-    if (!parseCommandLine(args, {"--tolerance", "--output"}, line, error)) return usageError(err, error);
+    if (!parseCommandLine(args, {"--tolerance", "--block", "--output"}, line, error))
+        return usageError(err, error);
     if (line.help) {
         out << compareUsageText();
         return 0;
@@ -61,6 +107,9 @@
     int tolerance = 0;
     if (line.has("--tolerance") && !parseTolerance(line.get("--tolerance"), tolerance))
         return usageError(err, "--tolerance must be a whole number from 0 to 255");
+    int block = 1;
+    if (line.has("--block") && !parseBlock(line.get("--block"), block))
+        return usageError(err, "--block must be a whole number from 1 to " + std::to_string(kMaxBlock));
     ImageFormat format = ImageFormat::png;
     // Empty when the option is absent, which the steps below read as no difference picture wanted.
     const std::string diffPath = line.get("--output");
@@ -90,17 +139,12 @@
             << "\n";
         return 1;
     }
-    const PictureDiff diff = comparePictures(a, b, tolerance);
-    // The line about the region appears only when some pixel differs.
-    out << "size: " << sizeText(a) << "\n"
-        << "differing pixels: " << diff.differing << " of " << diff.pixels << " (tolerance " << tolerance
-        << ")\n"
-        << "largest difference: " << diff.largest << "\n"
-        << (diff.differing ? "differing pixels lie " + differingRegion(diff) + "\n" : std::string())
-        << "PSNR: " << formatPsnr(diff.psnr) << " dB\n";
-    // Gets the same tolerance as the count above. The summary is already printed by now, so a
-    // failed write changes the status to 2 but takes nothing back.
-    if (!diffPath.empty() && !writePicture(diffPath, differencePicture(a, b, tolerance), error)) {
+    // A block of 1 compares the single pixels.
+    const PictureDiff diff = compareBlockMeans(a, b, block, tolerance);
+    printSummary(out, a, diff, block, tolerance);
+    // Gets the same block and tolerance as the count above. The summary is already printed by now,
+    // so a failed write changes the status to 2 but takes nothing back.
+    if (!diffPath.empty() && !writePicture(diffPath, heatMap(a, b, block, tolerance), error)) {
         err << "lab-render compare: " << error << "\n";
         return 2;
     }
